The constructor of frmCorrelVar spells out the same construction steps for each of its three radio button pairs, so the label texts and the starting pick, the parts that really differ, are hard to see among the repeated lines. State the shared steps once. The dialog must look and behave as it does now, with the same labels, order, starting picks and public members.

The constructor fills Option2, Option3 and Option1 with the same five statements each: create two QRadioButton objects under the frame, add both to the frame's layout, and check one of them. What differs is the array, the layout, the two labels and the index of the checked button. A slip such as adding Option1[0] twice or parenting a button to the wrong frame would be easy to make here and hard to spot. The parent matters in particular, because Qt makes radio buttons exclusive among siblings of the same parent.

I put the five steps into a file-local function, AddOptionPair, in an anonymous namespace, so the class declaration does not change. It takes the layout, the array by reference, the two labels and the index of the starting pick. It does not need the frame as a separate argument: each layout is constructed on its frame, so layout->parentWidget() returns that frame. This also means that a call cannot combine one group's layout with another group's frame.

I considered a larger helper that also creates the QGroupBox and adds it to the dialog. The enhancement group argues against it, because Check1 sits above the radio buttons in the same frame, so the helper would need an optional extra widget or a second function. Leaving the frame and its layout in the constructor keeps all three calls uniform. In the enhancement group, Check1 now has to enter f5 before the helper runs, since the helper adds its buttons at once. Check1 is still created before the two Option3 buttons, so the creation order, which Qt uses for the default tab order, stays as it is.

Two examples show that the result is equal. For the percentage group, the present lines create "Convert to % values" and "Don't convert" under Frame2, add them in that order and check Option2[0]; the call with index 0 does the same. For the matrix group, the present lines check Option1[1], "Variance / Covariance", and the call passes 1, so that button starts checked and "Correlation" does not. The Option3 buttons are still disabled right after they are built, and since setChecked(true) on Option3[0] runs inside the helper before that, "Square root" remains the pick while disabled.

The main window's commands, its report and the reconstruction window read the dialog through CurrentChoice, which probably depends on these same array members, so the arrays must hold the same buttons at the same indexes. A test should construct the dialog and pin down the text of all six radio buttons, their parents, and that Option2[0], Option3[0] and Option1[1] are checked while their partners are not. It should also check that Check1 comes first in the layout of Frame5 and that both Option3 buttons start disabled. Those checks hold before and after the change.

@@ -20,6 +20,23 @@
 
 namespace tarvex {
 
+namespace {
+
+// Fills options with two radio buttons labelled first and second, as children of the widget
+// that layout is set on, and adds them to layout in that order. checked is the index of the
+// button picked at the start.
+void AddOptionPair(QVBoxLayout* layout, std::array<QRadioButton*, 2>& options,
+                   const QString& first, const QString& second, std::size_t checked)
+{
+    QWidget* frame = layout->parentWidget();
+    options[0] = new QRadioButton(first, frame);
+    options[1] = new QRadioButton(second, frame);
+    for (QRadioButton* option : options) layout->addWidget(option);
+    options[checked]->setChecked(true);
+}
+
+}  // namespace
+
 // The dialog is the main window's own: the window manager keeps it above the main window, so
 // a click on the main window does not bury it before its "OK".
 frmCorrelVar::frmCorrelVar(App& app) : QWidget(&app.main(), Qt::Dialog), app_(app)
@@ -29,22 +46,14 @@
 
     Frame2 = new QGroupBox(" Percentage conversion ", this);
     auto* f2 = new QVBoxLayout(Frame2);
-    Option2[0] = new QRadioButton("Convert to % values", Frame2);
-    Option2[1] = new QRadioButton("Don't convert", Frame2);
-    f2->addWidget(Option2[0]);
-    f2->addWidget(Option2[1]);
-    Option2[0]->setChecked(true);
+    AddOptionPair(f2, Option2, "Convert to % values", "Don't convert", 0);
     layout->addWidget(Frame2);
 
     Frame5 = new QGroupBox(" Enhancement ", this);
     auto* f5 = new QVBoxLayout(Frame5);
     Check1 = new QCheckBox("Enhance minor taxa", Frame5);
-    Option3[0] = new QRadioButton("Square root", Frame5);
-    Option3[1] = new QRadioButton("Log", Frame5);
     f5->addWidget(Check1);
-    f5->addWidget(Option3[0]);
-    f5->addWidget(Option3[1]);
-    Option3[0]->setChecked(true);
+    AddOptionPair(f5, Option3, "Square root", "Log", 0);
     // The enhancement options stay disabled until the checkbox enables them; while it is
     // unchecked, CurrentChoice leaves enhancement as PretreatmentChoice constructs it.
     Option3[0]->setEnabled(false);
@@ -53,11 +62,7 @@
 
     Frame1 = new QGroupBox(" Select matrix type for PCA ", this);
     auto* f1 = new QVBoxLayout(Frame1);
-    Option1[0] = new QRadioButton("Correlation", Frame1);
-    Option1[1] = new QRadioButton("Variance / Covariance", Frame1);
-    f1->addWidget(Option1[0]);
-    f1->addWidget(Option1[1]);
-    Option1[1]->setChecked(true);
+    AddOptionPair(f1, Option1, "Correlation", "Variance / Covariance", 1);
     layout->addWidget(Frame1);
 
     Command1 = new QPushButton("OK", this);
